When an item's attribute list holds the same non-empty key in more than one record, validate says nothing about it. A read by key answers the first of those records, so whatever the later ones hold goes unnoticed, even when the values contradict each other.

Please have validate warn about each such key of an item. The warning should name the item, the key and the records involved, and say whether their values agree. In the JSON report these details should also be available as separate fields. The warning must not make the file fail validation.

The check on an item's attribute list looks only at its length. CheckItem takes the size modulo 4 and reports a problem when something is left over. A list that passes is accepted as it is, and its records are not looked at.

That leaves out a fault which a host can really meet. In this program CInterItem::GetAttVal answers the value of the first record with the requested key, and SetAttVal replaces that same value. A second record with the same key is therefore stored in the file, but a lookup by key does not reach it. If the two values differ, the file contradicts itself and a host uses one side without notice.

Take an item Walls\W1 with 12 entries, which form three records. Records 1 and 3 both have the key LE_B, with the values 0 and 3.6, and record 2 has the key Grade. Today 12 % 4 is 0, so CheckItem adds nothing to the report. With the new check the text report has the line "Walls\W1, key LE_B: records 1 and 3 hold the same key with different values; a read by key answers record 1 only".

I make this a warning and not a problem. The comment on m_arrProblems ties that list to exit 7, and a file with a repeated key still opens and still answers lookups by that key. Scripts that accept such a file today should keep accepting it. The comment on m_arrWarnings describes warnings as the product of the library's own edits, which is too narrow once repeated keys are among them, so I reword it.

The search goes into a free function, RepeatedKeys, which needs nothing but the list. It walks the list in steps of four and uses a map from each key to its place in a vector. The vector keeps the keys in the order of their first records, so the warnings follow the list and not the byte order of the keys. Comparing every record with every other would also work, but the map avoids quadratic work on a long list.

The function collects every key at first and then drops those with a single record. A key that occurs three times gives one entry with three record numbers, and so one warning. Reporting each later record separately would repeat the same key and the same first record on several lines.

Whether the values agree matters to the person who reads the warning. Two equal values are only redundant, while different values mean that somebody has to decide which one is right. I compare each record's value with that of the first record, because that is the one a read by key answers. One deviating value is enough to clear m_bSameValue.

Records with an empty key are skipped. They share no name that anyone would ask for, and they may simply be display rows, so a warning about them would probably be noise. Nothing in the length check suggests that an empty key is an error.

The function relies on whole records, since it reads the entry at offset 3 from each record start. A list of 10 entries would make it read past the end in the third record. CheckItem therefore returns after reporting a broken length, and such a list keeps the one problem it gets today. An empty list passes the length check, the loop does not run, and no warning results.

The key itself needs some care in the output. CProblem already keeps the path twice, once as it is for JSON and once for the terminal, while m_strWhat is a single text used for both. If I put the key into m_strWhat, either the terminal would receive unescaped control bytes or the JSON would contain terminal escapes. So the finding carries the key as stored, DrawReport passes it through ShowName, and the JSON writer converts it with ToUtf8.

For JSON I add the fields key, records and sameValue, and only to warnings of this new sort. The other warnings keep exactly their path and warning members. A script can then pick out the contradictory keys by testing sameValue and does not have to parse an English sentence. Record numbers count from 1 in both forms, so the text and the array agree.

The new member of CProblem has a default initializer, because findings are also built from three strings in braces, as Here does. Those places stay valid and leave the member without records, and an empty record list is how both writers recognise an ordinary warning. A second overload of Warning attaches the repeated key, so the existing calls with only a text are untouched.

One item can now produce several warnings, which makes the warning list potentially much longer than before. The loop over the problems already calls CheckOutput after each line, while the loop over the warnings does not. I add the call there too, so that a closed pipe ends a long list early.

A test should pin down the example above in both output forms, with records 1 and 3 and sameValue false, and an exit code that still reports success. Further cases worth having are equal values, a key in three records, which should read "1, 2 and 4" or similar in one warning, and two records with empty keys, which should stay silent. A list of 10 entries with a repeated key should still give only the problem about its length. An older warning, such as the one for an item below another item, should show no key fields in JSON.

@@ -1,8 +1,10 @@
 // validate: opens the file and reports what it holds and what a host would
 // trip on. It opens the file itself, so that --json also answers a failure.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -19,12 +21,23 @@
 namespace kaqvtool {
 namespace {
 
+// One key that several records of an attribute list hold. A read by key stops at the first of
+// them, so the values of the others are stored but not answered.
+struct CRepeatedKey {
+    CString m_strKey;               // GBK, as stored
+    std::vector<int> m_arrRecords;  // record numbers, counted from 1, ascending
+    bool m_bSameValue = true;       // every record holds the value of the first
+};
+
 // Holds one finding, used for problems and warnings alike; which it is depends on the list of
 // CReport it is added to.
 struct CProblem {
     std::string m_strWhere;  // UTF-8 component path as it is (JSON)
     std::string m_strShown;  // the same for the terminal
     std::string m_strWhat;
+    // Has records only in a warning about a repeated attribute key. The key is not part of
+    // m_strWhat, because the terminal needs it escaped and JSON does not.
+    CRepeatedKey m_repeated{};
 };
 
 struct CReport {
@@ -38,8 +51,49 @@
     int m_nSystemCopies = 0;
     std::map<std::string, int> m_mapUnknown;  // class index -> nodes kept
     std::vector<CProblem> m_arrProblems;      // what a host trips on: exit 7
-    std::vector<CProblem> m_arrWarnings;      // what the library's own edits make, shown but no failure
+    // What the library's own edits make, and attribute keys that repeat: shown but no failure.
+    std::vector<CProblem> m_arrWarnings;
 };
+
+// An attribute list is a flat run of records of four entries: flag, name, value, key.
+constexpr int kRecordSize = 4;
+constexpr int kValueAt = 2;
+constexpr int kKeyAt = 3;
+
+// The keys that more than one record of arrAtt holds, in the order of their first records.
+// arrAtt must consist of whole records. Records with an empty key are left out.
+std::vector<CRepeatedKey> RepeatedKeys(const CStringArray& arrAtt)
+{
+    std::vector<CRepeatedKey> arrKeys;
+    std::map<CString, size_t> mapPlace;  // key -> its place in arrKeys
+    for (int nAt = 0; nAt < arrAtt.GetSize(); nAt += kRecordSize) {
+        const CString& strKey = arrAtt[nAt + kKeyAt];
+        if (strKey.IsEmpty()) continue;
+        const auto [itPlace, bNew] = mapPlace.try_emplace(strKey, arrKeys.size());
+        if (bNew) arrKeys.push_back({strKey, {}, true});
+        CRepeatedKey& key = arrKeys[itPlace->second];
+        key.m_arrRecords.push_back(nAt / kRecordSize + 1);
+        // Compared with the first record, whose value is the one a read by key answers.
+        const int nFirstAt = (key.m_arrRecords.front() - 1) * kRecordSize;
+        if (arrAtt[nAt + kValueAt] != arrAtt[nFirstAt + kValueAt]) key.m_bSameValue = false;
+    }
+    // Until here every key is listed; those with a single record are in order.
+    arrKeys.erase(std::remove_if(arrKeys.begin(), arrKeys.end(),
+                                 [](const CRepeatedKey& key) { return key.m_arrRecords.size() < 2; }),
+                  arrKeys.end());
+    return arrKeys;
+}
+
+// Record numbers as a warning names them: "1 and 3", "1, 3 and 4".
+std::string RecordList(const std::vector<int>& arrRecords)
+{
+    std::string strList;
+    for (size_t i = 0; i < arrRecords.size(); ++i) {
+        if (i > 0) strList += i + 1 == arrRecords.size() ? " and " : ", ";
+        strList += std::to_string(arrRecords[i]);
+    }
+    return strList;
+}
 
 // Checks of one node below the data node, as the walk reaches it.
 class CInspector : public CNodeVisitor {
@@ -78,6 +132,13 @@
 private:
     void Problem(const std::string& strWhat) { m_report.m_arrProblems.push_back(Here(strWhat)); }
     void Warning(const std::string& strWhat) { m_report.m_arrWarnings.push_back(Here(strWhat)); }
+    // The same for a repeated attribute key, which the reports show beside the text.
+    void Warning(const std::string& strWhat, CRepeatedKey key)
+    {
+        CProblem warning = Here(strWhat);
+        warning.m_repeated = std::move(key);
+        m_report.m_arrWarnings.push_back(std::move(warning));
+    }
     CProblem Here(const std::string& strWhat) const
     {
         return {ToUtf8(m_pNode->Path().View()), m_pNode->Shown(), strWhat};
@@ -100,9 +161,25 @@
         }
         // A list of 10 entries leaves a remainder of 2 and is reported; an empty list leaves 0 and
         // passes.
-        if (arrAtt.GetSize() % 4 != 0) {
+        if (arrAtt.GetSize() % kRecordSize != 0) {
             Problem("attribute list of " + std::to_string(arrAtt.GetSize()) +
                     " entries, not whole records of four (values cannot be read by key)");
+            // Without whole records there is no telling which entries are keys.
+            return;
+        }
+        CheckKeys(arrAtt);
+    }
+
+    // One warning for each key that repeats, however many records hold it. It is no problem,
+    // because a read by key still gets an answer; only the later records are passed over.
+    void CheckKeys(const CStringArray& arrAtt)
+    {
+        for (CRepeatedKey& key : RepeatedKeys(arrAtt)) {
+            const std::string strWhat = "records " + RecordList(key.m_arrRecords) + " hold the same key" +
+                                        (key.m_bSameValue ? " and value" : " with different values") +
+                                        "; a read by key answers record " +
+                                        std::to_string(key.m_arrRecords.front()) + " only";
+            Warning(strWhat, std::move(key));
         }
     }
 
@@ -190,8 +267,13 @@
     // Warnings are listed apart from the problems because they do not affect the exit code.
     if (!report.m_arrWarnings.empty()) {
         out << "warnings: " << report.m_arrWarnings.size() << '\n';
-        for (const CProblem& p : report.m_arrWarnings)
-            out << "  " << p.m_strShown << ": " << p.m_strWhat << '\n';
+        for (const CProblem& p : report.m_arrWarnings) {
+            out << "  " << p.m_strShown;
+            if (!p.m_repeated.m_arrRecords.empty())
+                out << ", key " << ShowName(p.m_repeated.m_strKey.View());
+            out << ": " << p.m_strWhat << '\n';
+            CheckOutput(out);
+        }
     }
     if (report.m_arrProblems.empty()) {
         out << "problems: none\n";
@@ -229,7 +311,17 @@
     json.EndArray();
     json.Key("warnings").BeginArray();
     for (const CProblem& p : report.m_arrWarnings) {
-        json.BeginObject().Key("path").String(p.m_strWhere).Key("warning").String(p.m_strWhat).EndObject();
+        json.BeginObject().Key("path").String(p.m_strWhere).Key("warning").String(p.m_strWhat);
+        // Only a warning about a repeated attribute key has these members, so that a script can
+        // tell it from the others and need not read the text.
+        if (!p.m_repeated.m_arrRecords.empty()) {
+            json.Key("key").String(ToUtf8(p.m_repeated.m_strKey.View()));
+            json.Key("records").BeginArray();
+            for (int nRecord : p.m_repeated.m_arrRecords) json.Int(nRecord);
+            json.EndArray();
+            json.Key("sameValue").Bool(p.m_repeated.m_bSameValue);
+        }
+        json.EndObject();
     }
     json.EndArray().EndObject();
 }
